The sharing tests only check commands that are given no time to wait while another program has the catalog open. They should also cover the wait itself: a changer or viewer started in the middle of another program's change must carry on once that program closes the catalog, and must work on what it saved. Several label commands started together must each keep their change, and viewers must share a catalog while keeping changers out. The leftovers test should also show that a locked ScratchFile survives start-up until its lock is released. Otherwise lost updates could return unnoticed.

The comment on AChangerWaitsForAnotherAndNeverLosesAnUpdate promises that a changer waits for another one. Yet both commands issued there while `other` holds the catalog pass `--wait 0`, so what they prove is the refusal. If the retry loop behind the default wait broke and every busy catalog failed at once, those two lines would still pass. That is the main gap I want to close.

The fault itself is about two commands started together, where one change gets lost. With a helper that runs a command to its end before returning, a test cannot overlap two commands. So I need a way to start a command and carry on, and then collect its result. `Run` only reads `dir_` and blocks in `waitpid`, so calling it from a thread through `std::async` is enough, and the shared harness stays as it is.

One limit comes with that. `Run` sends standard output and standard error to the same two files on every call. When runs overlap, their texts can overwrite each other, but the exit status belongs to each child alone. I state this in the comment on `Start`, and the test with three overlapping commands looks only at `status` and then lists the catalog once all three have ended. The tests with a single waiting command can safely read its output.

The holder stays in the test process, as it is today, because `CatalogDocument` lets me decide exactly when the change is saved and when the catalog is closed. The three lines that build an `OpenOptions` and open the document become `Hold`, which takes a `LockKind` so that the same helper can also open the catalog as a viewer. It uses ASSERT macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would return to a test that then dereferences an empty document.

Starting a child while the lock is held raises a subtle problem. The locks belong to open file descriptions, so a child that inherited the descriptor would keep the lock alive after the parent closed its own copy. The waiting command would then block itself until its time ran out. The lock code probably opens its descriptor close-on-exec already, but I have to check that. `Hold` therefore sets `FD_CLOEXEC` on `access.descriptor()` explicitly, which is harmless if the flag is already there.

For the waiting changer, I start `label` on item 2 with Blue and no `--wait`, so it uses the engine's own setting. Then I check that it is still running after 200 milliseconds. After that, the holder gives item 1 label 4, saves and closes. The command must exit with 0, and the listing must show 4 for the first item and 3 for the second. Had the command read the catalog before it got the lock, its save could put back the old label of item 1, and the first comparison would catch it.

Saving after the command has started is deliberate. If the holder saved first, a command that read too early would still see the finished change, and the test would prove less. The 200 milliseconds rest on an assumption: the default wait must be longer than that plus the time of one small save. The existing comment says a changer waits, and a save in place alone is allowed 3000 milliseconds, so I expect ample room, though the value of the setting should be confirmed.

On a very slow machine the child might not have reached the lock within the 200 milliseconds. In that case the test still passes, because the command simply finds the catalog already free, or waits for a shorter time. The interval can make the check weaker but cannot make a correct program fail by starting late. I prefer that to having the command signal its progress, which would need a hook in the program only for tests.

The viewer gets the same treatment with `list --json`. It must still be waiting while the change is open, then succeed and report label 4 for the first item. This complements the present `--wait 0` check, whose comment says a viewer must not read a catalog in the middle of a change. Only one command runs here, so its captured output is reliable. I assert the status before parsing, so a failure shows the error text instead of a JSON exception.

For commands started together, each round launches three `label` commands, one per item, all with the same colour. Rounds alternate between Red and Blue, which are stored as 1 and 3. Suppose that in the second round the command for item 1 saves Blue, and the command for item 2 then saves a catalog it had read earlier. Item 1 would go back to 1, and the comparison with 3 would fail. Alternating the colours is what makes a lost update visible in every round after the first, and in the first round the item would simply have no label.

I use four rounds because the overlap depends on scheduling, and a single attempt could easily run in sequence by chance. More rounds would add time for little gain, since the tests with a controlled holder already fix the order of events. The listing's size is asserted before the loop over it, so an empty result cannot pass unnoticed.

There is also the opposite direction. A catalog opened without `exclusive` keeps a shared lock, so a second viewer with `--wait 0` must succeed at once and list 3 items. A changer with `--wait 0` must exit with 1 and say that the catalog is in use by another program. After the viewer closes, the same label command succeeds and the first item reads 1. Without this case, a change that made every open exclusive would go unnoticed by the waiting tests.

The leftovers test has a similar half. It keeps a ScratchFile because the process number in its name is alive, but `SweepLeftovers` is described as requiring both that no lock is held and that no such process exists. A file named with the number in `dead` but locked through a `RangeLock` separates the two conditions. It must survive the first `info`, and once the lock is closed, the next `info` must remove it. Checking the removal as well shows that the lock was the reason it stayed, and not its name.

I considered running the holder as a second norvo-cli process, which would be closer to real use. I see no command that would pause with the catalog open, and timing two short commands against each other gives no certain order. The in-process holder gives that order, and the locks tell two openers apart even within one process. The new includes are for `fcntl`, `std::chrono`, `std::future` and the lock types, and the existing checks all keep their expectations.

@@ -3,17 +3,21 @@
 // would meet it: catalogs held by another process or left locked by killed
 // ones, catalogs that can only be viewed, FIFOs named like photos, damaged
 // cells, files that are not catalogs, leftovers of killed runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "app/catalog_document.h"
 #include "platform/byte_io.h"
+#include "platform/file_lock.h"
 #include "tests/cli_harness.h"
 
 namespace {
@@ -30,6 +34,29 @@
                 Photo("DSCN0010.jpg", "DSCN0010.jpg")});
   }
   int Items() { return static_cast<int>(List(catalog_).size()); }
+
+  // Opens the catalog in this process as another program would: to change it
+  // (kExclusive) or only to view it (kShared).
+  void Hold(app::CatalogDocument& other, LockKind kind) {
+    catalog::OpenOptions options;
+    options.exclusive = kind == LockKind::kExclusive;
+    ASSERT_TRUE(other.open(catalog_, std::nullopt, {}, options).ok());
+    // A command started meanwhile must not inherit the lock: it would keep
+    // the catalog locked after this process has closed it.
+    ASSERT_EQ(::fcntl(other->access.descriptor(), F_SETFD, FD_CLOEXEC), 0);
+  }
+
+  // Starts a command and does not wait for its end. All runs write their
+  // output to the same files, so `out` and `err` of the result mean something
+  // only when no other run overlaps it; `status` always does.
+  std::future<CliResult> Start(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [this, args] { return Run(args); });
+  }
+
+  // Gives a started command time to end; true when it has not.
+  static bool StillRunning(const std::future<CliResult>& run) {
+    return run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
 };
 
 // Fault: a killed opener left an empty LockFile in every slot, and every
@@ -48,9 +75,7 @@
 // and says why, and nothing is lost in either case.
 TEST_F(SharingCliTest, AChangerWaitsForAnotherAndNeverLosesAnUpdate) {
   app::CatalogDocument other;
-  catalog::OpenOptions change;
-  change.exclusive = true;
-  ASSERT_TRUE(other.open(catalog_, std::nullopt, {}, change).ok());
+  ASSERT_NO_FATAL_FAILURE(Hold(other, LockKind::kExclusive));
   Fails({"--wait", "0", "label", catalog_, "2", "Blue"}, 1, "is in use by another program");
   Fails({"--wait", "0", "list", catalog_}, 1);  // a viewer must not read a catalog in the middle of a change
   ASSERT_EQ(catalog::SetItemLabel(*other, 1, 4), err::kNone);
@@ -60,6 +85,64 @@
   Json list = List(catalog_);
   EXPECT_EQ(list[0]["label"], 4);
   EXPECT_EQ(list[1]["label"], 3);
+}
+
+// The wait itself: a changer started in the middle of another's change goes
+// on when that one closes the catalog, and works on what it saved.
+TEST_F(SharingCliTest, AWaitingChangerKeepsTheChangeItWaitedFor) {
+  app::CatalogDocument other;
+  ASSERT_NO_FATAL_FAILURE(Hold(other, LockKind::kExclusive));
+  std::future<CliResult> label = Start({"label", catalog_, "2", "Blue"});
+  EXPECT_TRUE(StillRunning(label));
+  ASSERT_EQ(catalog::SetItemLabel(*other, 1, 4), err::kNone);
+  ASSERT_TRUE(other.save().ok());
+  other.close(catalog::CloseSettings::kLeave);
+  const CliResult r = label.get();
+  EXPECT_EQ(r.status, 0) << r.err;
+  Json list = List(catalog_);
+  EXPECT_EQ(list[0]["label"], 4);
+  EXPECT_EQ(list[1]["label"], 3);
+}
+
+// A viewer waits in the same way and shows the finished change.
+TEST_F(SharingCliTest, AWaitingViewerSeesTheFinishedChange) {
+  app::CatalogDocument other;
+  ASSERT_NO_FATAL_FAILURE(Hold(other, LockKind::kExclusive));
+  std::future<CliResult> view = Start({"list", catalog_, "--json"});
+  EXPECT_TRUE(StillRunning(view));
+  ASSERT_EQ(catalog::SetItemLabel(*other, 1, 4), err::kNone);
+  ASSERT_TRUE(other.save().ok());
+  other.close(catalog::CloseSettings::kLeave);
+  const CliResult r = view.get();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out)[0]["label"], 4);
+}
+
+// The fault as it was met: commands started together, each changing another
+// item. The label alternates, so a lost change shows as the round before.
+TEST_F(SharingCliTest, ChangersStartedTogetherAllKeepTheirChange) {
+  for (int round = 0; round < 4; ++round) {
+    const bool red = round % 2 == 0;
+    std::vector<std::future<CliResult>> runs;
+    for (const char* item : {"1", "2", "3"}) {
+      runs.push_back(Start({"label", catalog_, item, red ? "Red" : "Blue"}));
+    }
+    for (auto& run : runs) EXPECT_EQ(run.get().status, 0) << "round " << round;
+    Json list = List(catalog_);
+    ASSERT_EQ(list.size(), 3U);
+    for (const Json& item : list) EXPECT_EQ(item["label"], red ? 1 : 3) << "round " << round;
+  }
+}
+
+// Viewers do not wait for each other, but a changer waits for them.
+TEST_F(SharingCliTest, ViewersShareTheCatalogAndKeepChangersOut) {
+  app::CatalogDocument viewer;
+  ASSERT_NO_FATAL_FAILURE(Hold(viewer, LockKind::kShared));
+  EXPECT_EQ(JsonOf({"--wait", "0", "list", catalog_}).size(), 3U);
+  Fails({"--wait", "0", "label", catalog_, "1", "Red"}, 1, "is in use by another program");
+  viewer.close(catalog::CloseSettings::kLeave);
+  Ok({"--wait", "0", "label", catalog_, "1", "Red"});
+  EXPECT_EQ(List(catalog_)[0]["label"], 1);
 }
 
 // Fault: a catalog on read-only media could not even be listed.
@@ -151,12 +234,22 @@
   // A ScratchFile whose process lives (this test's) stays.
   const fs::path live = dir_ / "scratch" / ("Norvo Scratch " + std::to_string(::getpid()) + "-1.tmp");
   std::ofstream(live) << "records";
+  // So does a locked one, though no process here has its number.
+  const fs::path held = dir_ / "scratch" / ("Norvo Scratch " + dead + "-2.tmp");
+  std::ofstream(held) << "records";
+  RangeLock lock;
+  ASSERT_EQ(lock.open(held.string(), 0, 1), err::kNone);
+  ASSERT_EQ(lock.lock(LockKind::kExclusive, 0), err::kNone);
 
   Ok({"info", catalog_});
   EXPECT_FALSE(fs::exists(scratch));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::is_empty(claims));
   EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(held));
+  lock.close();
+  Ok({"info", catalog_});
+  EXPECT_FALSE(fs::exists(held));
   fs::remove(live);
 }
 
